When the chosen test has more criteria than a sampling can store, the sampling control refuses to load it and leaves a message key for its host. Steps 5 and 6 of the incoming inspection ignore that key, so the inspector gets a sampling without usable criteria and no explanation. With a preliminary step in the plan, loading step 5 even reports success. The inspector should be told why the test was refused, without getting the same message again on going on from step 5 to step 6. A refused preliminary sampling should make the step 5 load report failure.

The sampling control documents `MessageKey()` as the key that the last `GetFullAQLInfo` or `LoadAll` left for the host, and it names two cases: no standard plan, and too many criteria. `LoadSamplingInfo` handles the first case, because it reads the key right after `GetFullAQLInfo` and shows it. The second case can only arise in `LoadAll`, and the key is not read after any of the three `LoadAll` calls here. The control has therefore left a reason that the person doing the inspection does not get from this class.

The three calls lose it in slightly different ways. Without a preliminary step, `LoadSamplingInfo` returns the result of `m_data->LoadAll()` directly, and `LoadDataSampling` does the same at step 6. With a preliminary step, the result of `m_preliminary->LoadAll()` is discarded and the method ends with `return true`, so even a caller that looks at the result is misled. The wizard's entry routine probably drops these results anyway, so returning false is not enough and a message box is needed.

Take a test with 21 criteria, where `SamplingModel::MaxCriteria` is 20. If the plan has no preliminary step, the present lines return false from step 5 and show nothing about the criteria. With the new lines, the refusal's key is shown and the result is still false. If the plan has a preliminary step, the present lines return true in silence, whereas the new ones show the key at step 5 and return false. A test with 20 criteria loads as it does today, with no extra box.

I put the load and the message into one small helper, `LoadCriteria`, because all three calls need the same handling. Checking the number of criteria in this class before loading would be an alternative, but that would duplicate a limit that the control already enforces, and the criteria are only read during `LoadAll`. The helper shows a box only when `LoadAll` returns false and a key is present. A refusal probably returns false, as the word "refusing" in the control's description suggests, but that still has to be checked in the control. A failure without a key stays without a box here, since there is no text to show for it.

There is a risk of showing a message twice. At step 5 the key for a missing standard plan may already have been shown, and I do not want to depend on `LoadAll` clearing it. I therefore keep that key in `planKey` and pass it to the helper, which skips a key equal to the one it is given. If the load then fails for another reason while the old key is still there, the inspector does not read the same sentence about the plan again.

The second repetition comes from the preliminary sampling. It gets the same `context.testId` as the main one, so a test refused for the preliminary sampling at step 5 is refused again for the main sampling at step 6. When `m_hasPreliminary` is set, `LoadDataSampling` passes the preliminary control's key as already shown. If the preliminary sampling loads and only the main one is refused, the keys differ and the message appears at step 6. Without a preliminary sampling, an empty key is passed, so a leftover key in that control cannot hide a refusal.

In the preliminary branch I keep the remaining setters running after a refusal and return the load's result at the end. Their order relative to `LoadAll` stays as it is, so a successful load sees the same sequence of calls. The box uses `Platform::vbExclamation` instead of `vbInformation`, because a refused test stops the sampling, whereas a missing standard plan only changes how it is done.

Tests should use a recording message presenter and a test with 21 criteria. Without a preliminary step, they should expect one box for the refusal and a false result from `LoadSamplingInfo`. With one, they should expect the box at step 5, a false result there, and no second box when step 6 is entered. A test with 20 criteria should load without that box, and a test without a standard plan should still show its message once.

@@ -63,6 +63,19 @@
     if (whole >= std::numeric_limits<qint32>::max()) return std::numeric_limits<qint32>::max();
     if (whole <= std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(whole);
+}
+
+// Loads the criteria of the test into the control. A test that the control refuses, because it has
+// more criteria than a sampling can store, leaves its reason in MessageKey for the host to show.
+// `shownKey` is a key the user has already been shown; it is not shown a second time.
+bool LoadCriteria(MivoAcceptanceSampling *control, const QString &shownKey)
+{
+    const bool loaded = control->LoadAll();
+    if (!loaded) {
+        const QString key = control->MessageKey();
+        if (!key.isEmpty() && key != shownKey) MivoCommon::ShowMessage(key, Platform::vbExclamation);
+    }
+    return loaded;
 }
 
 // Always returns false, so a catch block can report the exception and leave its method with one
@@ -160,7 +173,8 @@
         // step arrays are read only afterwards.
         m_data->GetFullAQLInfo();
         // No standard plan for the test: the user is told that the whole lot is inspected.
-        if (!m_data->MessageKey().isEmpty()) MivoCommon::ShowMessage(m_data->MessageKey(), Platform::vbInformation);
+        const QString planKey = m_data->MessageKey();
+        if (!planKey.isEmpty()) MivoCommon::ShowMessage(planKey, Platform::vbInformation);
         const MivoCommon::TextArray preliminarySteps = m_data->GetPreliminaryStepsArray();
         SamplingInfo()->LoadInfo(m_data->GetInfoArray(), m_data->GetStepsArray(), preliminarySteps);
         SamplingInfo()->SetLotSize(WholeLotSize(quantity));
@@ -170,20 +184,21 @@
         if (!m_hasPreliminary) {
             // A preliminary sampling of an earlier pass must not be stored with this one.
             m_preliminary->ResetAll();
-            return m_data->LoadAll();
+            return LoadCriteria(m_data, planKey);
         }
         // The main sampling is prepared when the preliminary page is entered.
         m_preliminary->SetPreliminaryStep(true);
         m_preliminary->SetTestID(context.testId);
         m_preliminary->SetMaterialType(context.materialType);
         m_preliminary->SetStepsArray(preliminarySteps);
-        m_preliminary->LoadAll();
+        // A refused test is told here, before the user moves on to the preliminary page.
+        const bool loaded = LoadCriteria(m_preliminary, planKey);
         m_preliminary->SetMaterialID(context.materialId);
         m_preliminary->SetSupplierID(context.supplierId);
         m_preliminary->SetManufacturerID(context.manufacturerId);
         m_preliminary->SetQuantity(quantity);
         m_preliminary->SetTestType(QString::number(context.testType));
-        return true;
+        return loaded;
     } catch (const std::exception &e) {
         return Failed("LoadSamplingInfo", e);
     }
@@ -194,7 +209,10 @@
     try {
         // Reached on entering step 6. Without a preliminary sampling, LoadSamplingInfo has already
         // loaded the main one at step 5.
-        return m_data->LoadAll();
+        // Both samplings load the criteria of the same test, so a refusal of the preliminary one,
+        // shown at step 5, comes again here and is not repeated to the user.
+        const QString shownKey = m_hasPreliminary ? m_preliminary->MessageKey() : QString();
+        return LoadCriteria(m_data, shownKey);
     } catch (const std::exception &e) {
         return Failed("LoadDataSampling", e);
     }
